Building the main menu does redundant work before the first window can appear. Buttons that were only just created are looked up again by name before their clicks are connected, even those that have no target screen. The information, hint and memo buttons are each looked up twice, and the shell is asked twice whether the hint screen exists. Please remove this repeated work from the menu's construction. The buttons' positions, captions, enabled states and click behaviour must stay exactly as they are, and buttons must still be obtainable by name.

The layout code handles each box in two passes. The first pass calls addButton for every entry of every row and ignores the pointer it returns. The second pass walks the same rows again, converts b.name to a QString a second time and fetches the button from m_buttons with value(). So each button costs two name conversions, one insertion and one lookup, although the pointer was already available when the button was made.

The lookup also happens before the check on b.target. For an entry without a target, the second pass builds the name and searches the hash, and then does nothing with the result. The action buttons have the same weakness further down. The cmd情報, cmdHint and cmdMEMO buttons are each fetched once to connect the click and once more to set the enabled state, which makes six lookups for three widgets. The loop over cmdHint and cmdMEMO also asks hasScreen about kHintName on each turn, although the answer is the same both times.

All of this runs while the menu is being constructed, and the menu is the program's first window, so the work delays the start. I expect the gain to be modest, because creating the widgets themselves surely costs more than a few hash lookups. Still, the repeated work buys nothing, and the code is shorter to follow when a button is made and connected in one place.

I therefore use the pointer that addButton returns and finish each button inside the placement loop. An entry without a target goes to the next iteration with continue, and the others get their enabled state and their connection at once. Take an entry named cmd売上伝票 with target Uden and push true. Today its name is converted twice and m_buttons is searched once before openTarget is connected. With the new lines its name is converted once and there is no search, while the click still calls openTarget with Uden and true. For an entry named cmdMEMO with a null target, the placement pass does one conversion and no search, where the two passes together do two conversions and one search.

Keeping the second pass and only moving the b.target check above the lookup would help the action buttons alone. The buttons with a target would still be searched for, and they are the ones that need the connection. Keeping a separate list of the new pointers for a later pass would avoid the search, but it would add storage for something the loop already has in hand.

For the action buttons I keep the lookup by name, since their clicks are specific to each button and do not belong in the table loop. I hold each of the three pointers in a local variable, so one lookup serves both the connection and setEnabled. The answer about kHintName goes into a local bool that both buttons share. If the hint screen is unknown to the shell, the bool is false and both buttons are disabled, as they are now. If it is known, both are enabled.

The order of events changes slightly: a button now gets its connection before the next one is created. That is safe, because no click can arrive while the constructor is running, and hasScreen is a const check of whether the name is registered. The buttons are still created in the same sequence, so stacking and tab order do not move. m_buttons is still filled by addButton, because button() is public and reads from it. The comment above addButton says that the connections rely on m_buttons, which becomes true only of the action buttons, so it has to be reworded, and the description at the top should say when the target buttons are connected.

A test should pin down behaviour rather than speed. With a shell that knows Uden but not the hint screen, cmd売上伝票 should be enabled and its click should open Uden, while cmdHint and cmdMEMO should both be disabled. With the hint screen registered, both should be enabled, and clicking cmdMEMO should leave メモ as HintFormName. It is also worth checking that one click on a target button with push puts the menu on the form stack only once, which guards against a double connection.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu window from a table of boxes and buttons, opens screens on its clicks, and
  * carries the program's start and end. The constructor does the whole layout; load() comes
- * afterwards, opens the data files and shows the window. Buttons with a target in the table go
- * through openTarget, while the action buttons are found again by name and connected one by one.
+ * afterwards, opens the data files and shows the window. Buttons with a target in the table are
+ * connected to openTarget as they are made, while the action buttons are found again by name and
+ * connected one by one.
  * Closing the window asks the loaded screens first, then closes the databases and the remaining
  * windows.
  */
@@ -195,21 +196,16 @@
             for (int i = 0; i < n; ++i) {
                 const QRect place(inner.left() + i * (width + kSpacing),
                                   inner.top() + r * (rowHeight + kSpacing), width, rowHeight);
-                addButton(frame, str(row[i].name), str(row[i].caption), place, row[i].icon);
-            }
-        }
-        // Runs after the loop above has filled m_buttons, from which the buttons are fetched by
-        // name. Entries without a target are passed over here and connected further down.
-        for (const auto& row : box.rows) {
-            for (const MenuButton& b : row) {
-                PictureButton* button = m_buttons.value(str(b.name));
-                if (b.target) {
-                    const QString target = str(b.target);
-                    // A screen the program does not have yet keeps its button disabled.
-                    button->setEnabled(m_shell.hasScreen(target));
-                    connect(button, &QAbstractButton::clicked, this,
-                            [this, target, push = b.push] { openTarget(target, push); });
-                }
+                const MenuButton& b = row[i];
+                PictureButton* button =
+                    addButton(frame, str(b.name), str(b.caption), place, b.icon);
+                // Entries without a target are passed over here and connected further down.
+                if (!b.target) continue;
+                const QString target = str(b.target);
+                // A screen the program does not have yet keeps its button disabled.
+                button->setEnabled(m_shell.hasScreen(target));
+                connect(button, &QAbstractButton::clicked, this,
+                        [this, target, push = b.push] { openTarget(target, push); });
             }
         }
     }
@@ -219,15 +215,20 @@
     // Goes through closeEvent like the title bar's close button, so the screens are asked here
     // too.
     connect(button(QStringLiteral("cmd閉じる")), &QAbstractButton::clicked, this, &QWidget::close);
-    connect(button(QStringLiteral("cmd情報")), &QAbstractButton::clicked, this,
+    PictureButton* infoButton = button(QStringLiteral("cmd情報"));
+    infoButton->setEnabled(m_shell.hasScreen(str(kAboutName)));
+    connect(infoButton, &QAbstractButton::clicked, this,
             [this] { m_shell.showScreen(str(kAboutName), false); });
-    connect(button(QStringLiteral("cmdHint")), &QAbstractButton::clicked, this,
+    // The hint and memo buttons share one screen, so the shell is asked once for both.
+    const bool hasHint = m_shell.hasScreen(str(kHintName));
+    PictureButton* hintButton = button(QStringLiteral("cmdHint"));
+    hintButton->setEnabled(hasHint);
+    connect(hintButton, &QAbstractButton::clicked, this,
             [this] { openHint(objectName(), QStringLiteral("cmdHint")); });
-    connect(button(QStringLiteral("cmdMEMO")), &QAbstractButton::clicked, this,
+    PictureButton* memoButton = button(QStringLiteral("cmdMEMO"));
+    memoButton->setEnabled(hasHint);
+    connect(memoButton, &QAbstractButton::clicked, this,
             [this] { openHint(QStringLiteral("メモ"), QStringLiteral("cmdMEMO")); });
-    button(QStringLiteral("cmd情報"))->setEnabled(m_shell.hasScreen(str(kAboutName)));
-    for (const char16_t* name : {u"cmdHint", u"cmdMEMO"})
-        button(str(name))->setEnabled(m_shell.hasScreen(str(kHintName)));
 
     auto* logo = new Logo(m_shell, panel);
     widgets::placeTwips(logo, 300, 5040, 5580, 720);
@@ -235,8 +236,9 @@
     setFixedSize(widgets::px(6240), widgets::px(4905));
 }
 
-// Also enters the button in m_buttons, on which the connections in buildLayout rely. A button
-// without a caption gets a tooltip instead, as its picture alone would not name it.
+// Also enters the button in m_buttons, on which button() and the action buttons' connections in
+// buildLayout rely. A button without a caption gets a tooltip instead, as its picture alone would
+// not name it.
 PictureButton* MainMenu::addButton(QWidget* box, const QString& name, const QString& caption,
                                    QRect place, int icon) {
     PictureButton* button = menuButton(name, caption, QStyle::StandardPixmap(icon), box);
